The autopilot weighs the super bomb the same way whether the plane is fresh or almost destroyed, so a badly hurt plane can be lost with a full gauge unused. When few hit points remain, it should settle for a smaller crowd of shots or enemies.

In `fly`, `dangerous` depends on the plan alone: `plan_.threatened`, `nearShots` reaching `T::kBombShots`, or `enemiesUp` reaching `T::kBombEnemies`. The plane's condition plays no part, although one more hit costs a nearly destroyed plane far more than a fresh one. A charged bomb can therefore sit unused while the plane takes its last hits from a crowd just below the limits. A human player sees the hit points on the HUD and would press the button earlier, so using them fits a pilot that is meant to fly as a player does.

I treat a plane as badly hurt at a quarter of its hit points or less, comparing `hp()` with `fullHp()`. For such a plane each counted shot and enemy weighs double against the existing limits. Doubling the counts avoids integer division of the limits, so an odd limit needs no rounding rule. I considered firing at any nearby shot once the plane is hurt, but that would probably waste the gauge on a single stray bullet. Lowering the shared limits would change how a healthy plane spends its bombs. The quarter share stays beside the helper that reads it, since nothing else needs it.

Suppose, for the arithmetic, that `kBombShots` is 6, with three shots near, few enemies up and `threatened` false. A plane with 20 of 100 hit points gets `3 >= 6` today and holds the bomb; with the double weight it gets `6 >= 6` and presses the button if the gauge is ready. At 60 of 100 the weight is 1, so the comparison remains `3 >= 6` and the bomb is kept.

The gauge condition still guards `pressBombButton`, so a hurt plane without enough charge does nothing new, and the hold-item rule keeps its own limits. The decision reads only the plan and the hit points, so it adds no randomness or clock. A test should pin a plane exactly at the quarter share with half the shot limit near, the same picture just above that share, and the same pair for enemies.

@@ -24,6 +24,21 @@
     return t;
 }
 
+// A plane down to this share of its hit points is badly hurt.
+constexpr float kHurtShare = 0.25f;
+
+bool badlyHurt(const CPlayerSprite& plane) {
+    return float(plane.hp()) <= kHurtShare * float(plane.fullHp());
+}
+
+// Whether the battle calls for the super bomb: every course is hit, or there is
+// a crowd of shots or enemies. For a badly hurt plane half the crowd is enough.
+bool callsForBomb(const FlightPlan& plan, bool hurt) {
+    const int weight = hurt ? 2 : 1;
+    return plan.threatened || plan.nearShots * weight >= T::kBombShots ||
+           plan.enemiesUp * weight >= T::kBombEnemies;
+}
+
 }  // namespace
 
 void CAutopilot::fly(CGameLayer& layer, float dt) {
@@ -48,7 +63,8 @@
     plan_ = planner_.plan(plane->position(), plane->contentSize(), float(plane->data().speed), view_.sightings());
 
     const CGlobalData* g = CGlobalData::getSingleton();
-    const bool dangerous = plan_.threatened || plan_.nearShots >= T::kBombShots || plan_.enemiesUp >= T::kBombEnemies;
+    // The hit points are on the HUD, so a player would weigh them too.
+    const bool dangerous = callsForBomb(plan_, badlyHurt(*plane));
     if (g->bombGauge >= T::kBombGauge && dangerous) layer.pressBombButton();  // as the button: only while it is enabled
     if (g->holdItem != ITEM_NONE && tapFrames_ == 0 && (plan_.nearShots >= T::kHoldItemShots || plan_.bossUp)) useHoldItem(layer);
 
